When a chart is stitched from several pages, StitchChartTiles lays each tile down at its own pixel size, even though every tile already carries the pitch of its cells. Pages scanned at slightly different scales therefore join with rows and columns that drift apart along the seam. Tiles in a layout whose known pitches differ noticeably, but are still close, should come out with cells of one size. Tiles without a known pitch, or with a pitch far from the others, should keep their size. The extraction log should record which tiles were scaled or left for being too far off.

StitchChartTiles takes the tiles, an order and a number of rows and columns, and sizes each canvas column by the widest tile in it and each canvas row by the tallest. It reads only t.width and t.height for that. ChartTile also has a pitch member, the size of a cell in pixels, with 0 meaning not known, but the layout never consults it.

That is harmless when every page has the same scale. A scanner does not guarantee this: one sheet may be fed a little differently, or scanned from a copy reduced by a few percent. Each tile is then a faithful picture of its page, but a cell on one tile is not the same number of pixels as a cell on its neighbour.

Two tiles side by side show the effect. The left one is 1200 by 1440 pixels with a pitch of 24, which is 50 columns and 60 rows. The right one holds the same 50 by 60 cells at a pitch of 23.4, so it is 1170 by 1404 pixels. At present the columns are 1200 and 1170 wide and the row is 1440 high. The tops meet, but the bottom edge of the sixtieth row lies 36 pixels higher on the right than on the left, which is one and a half cells. A grid read from that picture probably cannot fit both halves.

The remedy is to choose one pitch for the layout and resample the tiles that are off it before any canvas size is computed. In the example the common pitch is 24, the right tile is scaled by 24 / 23.4, and it becomes 1200 by 1440. Both columns are then 1200 wide and row sixty ends at the same height on both sides.

For the common pitch I take the middle of the known pitches, using grid::upper_median, which the grid headers already provide. A mean would move every tile slightly and so resample all of them, which softens pixels for no gain. The middle value belongs to a real tile, so tiles that share it stay untouched. With two tiles the upper median is the larger pitch, so the smaller tile is enlarged and no detail is thrown away.

There has to be a lower limit below which a difference is ignored, because the pitch is a measurement and resampling costs sharpness. I set it at 1 percent of scale. Pitches of 24 and 23.9 give a scale of about 1.004, so both tiles remain exactly as they are. Over 60 rows that leaves a drift of 6 pixels, a quarter of a cell, which seems an acceptable price for not touching pages over measurement noise.

There also has to be an upper limit. If the pitches are 24, 24 and 12, the third page is more likely a different chart, or a grid read at half its real spacing, than a poor scan of the same one. Doubling it would be a guess. I put the limit at 25 percent, leave such a tile at its own size as today, and write a log line, because that is what somebody investigating an odd seam would look for.

A pitch of 0 means the page's grid was not read, so such a tile neither contributes to the middle value nor gets scaled. If fewer than two tiles in the order have a pitch, there is nothing to compare and the common pitch is 0, which switches the whole step off. This covers the import's call that stitches a single tile as a 1 by 1 layout: its pixels are laid down as now. An empty tile is also passed over, so the resizer never receives a picture without pixels, and the existing expectation that an empty 1 by 1 tile yields false should still hold.

I considered doing this in PrepareChartTiles, where the pages are cropped and normalised. That function does not know which pages will end up in one picture, and some of its tiles are stitched alone, where a common scale brings nothing. StitchChartTiles has the order in hand, so the comparison covers exactly the tiles that will touch. The drawback is that whatever works out the arrangement still sees tiles at their own scale; that is a separate question, and this work only concerns the picture that is written.

The tiles arrive as a const vector, and callers may reuse them, so I must not scale them in place. A helper returns one pointer per position in the order, pointing either at the caller's tile or at a scaled copy held in a vector local to the stitching. That vector has to reserve its full size up front, since a reallocation would leave earlier pointers dangling. Unscaled tiles are not copied, so a layout with even pitches costs one small vector of pointers and no pixel memory.

Three places look a tile up through order: the column and row sizing, the counting of dark pixels, and compose. All three have to use the same pointers. If compose still read the original tile while the sizes came from the scaled one, the picture would have a gap along the seam, and if the dark counts used the original, the trim to ink would be measured on a different canvas from the one that is written.

The function already shrinks an oversized canvas with stbir_resize_uint8_srgb, and the scaled tiles need the same call. I move it into a small helper that both use, so the channel count and the sRGB handling cannot diverge. The oversized path keeps its truncated target sizes, and its failure still logs the same message and returns false.

A failed resize of a single tile should not lose the whole picture. The tile is then laid down at its own scale, which is today's result, and the log says so. The same fallback applies if a scaled tile would exceed what picture_size_ok accepts. The log lines use page 0, as the failure line for stitched pictures does, and give the tile's position in the layout, because the page number is not part of a ChartTile.

Tests should pin four things. The 24 and 23.4 pair should stitch with its rules level across the seam down to the last row. A pair at 24 and 23.9, and tiles without a pitch, should give the same bytes as before. A 12 pixel pitch among 24s should keep its size. Finally, the caller's tiles should be unchanged after the call.

@@ -19,6 +19,11 @@
 constexpr int32_t kMargin = 25;
 constexpr int32_t kPaperRing = 16;  // the page's outer ring read for its paper
 constexpr int32_t kPaperNear = 16;  // a cell's middle this near the paper in every channel shows it
+// A tile is scaled to the middle cell pitch of its layout when that changes
+// its size by at least kPitchSlack (less is left to the measurement) and at
+// most kPitchReach (more is hardly a scan of the same chart).
+constexpr double kPitchSlack = 0.01;
+constexpr double kPitchReach = 0.25;
 
 // The per-channel median of the page's outer ring, every other pixel of
 // every other row; only the ring is visited.
@@ -87,6 +92,64 @@
   grid::Rgb8 paper;
   int64_t cells, paper_cells;
 };
+
+// The picture resampled to w x h pixels; false when the resizer fails.
+bool resize_rgb(const RgbImage& src, int32_t w, int32_t h, RgbImage& out) {
+  out.width = w;
+  out.height = h;
+  out.rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  return stbir_resize_uint8_srgb(src.rgb.data(), src.width, src.height, 0, out.rgb.data(), w, h, 0, 3,
+                                 STBIR_ALPHA_CHANNEL_NONE, 0) != 0;
+}
+
+// The middle of the known cell pitches of the tiles at order; 0 where fewer
+// than two are known.
+double middle_pitch(const std::vector<ChartTile>& tiles, const std::vector<int32_t>& order) {
+  std::vector<double> pitches;
+  for (int32_t i : order) {
+    const double pitch = tiles[static_cast<size_t>(i)].pitch;
+    if (pitch > 0) pitches.push_back(pitch);
+  }
+  return pitches.size() < 2 ? 0.0 : grid::upper_median(std::move(pitches));
+}
+
+// The tile to lay down at each position of order: the given one, or its copy
+// in `scaled` brought to the middle pitch. Tiles of unknown pitch, or of one
+// too far from the middle, stay as they are.
+std::vector<const ChartTile*> tiles_at_one_pitch(ExtractLog& log, const std::vector<ChartTile>& tiles,
+                                                 const std::vector<int32_t>& order, std::vector<ChartTile>& scaled) {
+  std::vector<const ChartTile*> laid;
+  laid.reserve(order.size());
+  scaled.reserve(order.size());  // laid points into it: it must not move
+  const double common = middle_pitch(tiles, order);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const ChartTile& t = tiles[static_cast<size_t>(order[k])];
+    laid.push_back(&t);
+    if (common <= 0 || t.pitch <= 0 || !picture_size_ok(t.width, t.height)) continue;
+    const int position = static_cast<int>(k + 1);
+    const double scale = common / t.pitch;
+    const double change = std::abs(scale - 1);
+    if (change < kPitchSlack) continue;
+    if (change > kPitchReach) {
+      log.page_line(0, t.width, t.height,
+                    c_format("tile %d has a cell pitch of %.2fpx, too far from %.2fpx to be scaled", position, t.pitch,
+                             common));
+      continue;
+    }
+    const int32_t w = std::max(1, grid::round_half_away(t.width * scale));
+    const int32_t h = std::max(1, grid::round_half_away(t.height * scale));
+    RgbImage image;
+    if (!picture_size_ok(w, h) || !resize_rgb(t, w, h, image)) {
+      log.page_line(0, t.width, t.height, w, h, c_format("resize FAILED, tile %d kept at its own scale", position));
+      continue;
+    }
+    log.page_line(0, t.width, t.height, w, h,
+                  c_format("tile %d scaled from a cell pitch of %.2fpx to %.2fpx", position, t.pitch, common));
+    scaled.emplace_back(std::move(image), common);
+    laid.back() = &scaled.back();
+  }
+  return laid;
+}
 
 // The trim of the pages the ruling analysis cut: the middle of their frames.
 // A page whose last column or row of cells is dark reads those cells as frame
@@ -268,9 +331,13 @@
 bool StitchChartTiles(ExtractionRun& run, const std::vector<ChartTile>& tiles, const std::vector<int32_t>& order,
                       int32_t rows, int32_t columns) {
   if (rows < 1 || columns < 1 || order.size() != static_cast<size_t>(rows) * static_cast<size_t>(columns)) return false;
+  // Pages scanned at slightly different scales have cells of different sizes;
+  // laid down as they are, their rows and columns would part along the seams.
+  std::vector<ChartTile> scaled;
+  const std::vector<const ChartTile*> laid = tiles_at_one_pitch(*run.log, tiles, order, scaled);
   std::vector<int64_t> col_w(static_cast<size_t>(columns), 0), row_h(static_cast<size_t>(rows), 0);
   for (size_t k = 0; k < order.size(); ++k) {
-    const ChartTile& t = tiles[static_cast<size_t>(order[k])];
+    const ChartTile& t = *laid[k];
     col_w[k % columns] = std::max<int64_t>(col_w[k % columns], t.width);
     row_h[k / columns] = std::max<int64_t>(row_h[k / columns], t.height);
   }
@@ -294,7 +361,7 @@
       int64_t left = 0;
       for (int32_t c = 0; c < columns; ++c) {
         const size_t k = static_cast<size_t>(r) * columns + c;
-        const ChartTile& t = tiles[static_cast<size_t>(order[k])];
+        const ChartTile& t = *laid[k];
         lefts[k] = left, tops[k] = top;
         for (int32_t y = 0; y < t.height; ++y) {
           const uint8_t* p = t.rgb.data() + static_cast<size_t>(y) * t.width * 3;
@@ -334,7 +401,7 @@
   // The tiles' pixels inside the region, onto a white picture at (dx, dy).
   auto compose = [&](RgbImage& out, int64_t dx, int64_t dy) {
     for (size_t k = 0; k < order.size(); ++k) {
-      const ChartTile& t = tiles[static_cast<size_t>(order[k])];
+      const ChartTile& t = *laid[k];
       const int64_t ax = std::max(lefts[k], x0), bx = std::min(lefts[k] + t.width - 1, x1);
       const int64_t ay = std::max(tops[k], y0), by = std::min(tops[k] + t.height - 1, y1);
       for (int64_t y = ay; y <= by && ax <= bx; ++y)
@@ -355,11 +422,9 @@
     const double scale = std::min(static_cast<double>(run.max_side) / canvas.width,
                                   static_cast<double>(run.max_side) / canvas.height);
     RgbImage small;
-    small.width = std::max(1, static_cast<int32_t>(canvas.width * scale));
-    small.height = std::max(1, static_cast<int32_t>(canvas.height * scale));
-    small.rgb.resize(static_cast<size_t>(small.width) * small.height * 3);
-    if (stbir_resize_uint8_srgb(canvas.rgb.data(), canvas.width, canvas.height, 0, small.rgb.data(), small.width,
-                                small.height, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0) == 0) {
+    const int32_t small_w = std::max(1, static_cast<int32_t>(canvas.width * scale));
+    const int32_t small_h = std::max(1, static_cast<int32_t>(canvas.height * scale));
+    if (!resize_rgb(canvas, small_w, small_h, small)) {
       run.log->page_line(0, canvas.width, canvas.height, small.width, small.height, "resize FAILED, image not written");
       return false;
     }
